The editor commands in the File and Edit menus and on the tool bar look usable even when no editor is open, for example right after all editors are closed. Save, Undo or Paste can then be chosen, and nothing happens. Prev Editor and Next Editor have the same problem when only one editor is open.

Please grey these commands out, and the Show Editor button too, while too few editors are open for them, and make them available again as soon as enough are. A greyed-out command also gives up its shortcut. New, Open and Configure editor stay available, and menu and tool-bar order must not change.

The commands are described in one table, `editorCommands`, and `createCommands()` hands that table to `makeCommands` in a single call. The returned list of actions is dropped there, and the lines around that call do nothing about whether an action is enabled. A new `QAction` is enabled by default, so each of these commands is offered whatever the number of open editors.

That matters because having no editor is a real state. The `Editors` class says there is no current editor right after `closeAll()` returned true, and that commands given without one do nothing. So the slots are safe, but the menus and the tool bar promise something that does not happen. A greyed entry tells the user why.

The commands fall into three kinds. New and Open bring editors, and Configure editor is a setting, so I leave those three available at any time. Everything from Close down to the completion commands works on the current editor or on all of them, so it needs one open editor. Prev Editor and Next Editor move between editors, so they need two: with a single editor there is nowhere to go, and `setCurrentEditor()` is documented to change nothing for an editor that is already current.

The need has to be recorded somewhere. `Command` has no field for it, and that struct is shared by every part that describes commands, so I do not want to widen it for this. A second list of keys such as "Editors/save" with a number beside each would work, but it would repeat most of the table, and a row added later could easily be forgotten there. The rows already stand in an order that follows the need: New and Open first, then the rows that need one editor, then Prev and Next, then Configure. Cutting the table at those points gives `openingCommands`, `editingCommands`, `switchingCommands` and `setupCommands`, with no row moved or reworded.

The order of entries is the main thing the split could break. `makeCommands` works through a table row by row and puts each command and separator into its groups as it goes. Making the four tables one after another therefore visits the same rows in the same sequence as the single call does. The separator before Prev Editor moves into `switchingCommands` together with the two commands it introduces, and it still comes right after the completion commands. I make `setupCommands` last for the same reason, although its only row goes into the Options menu.

Since `makeCommands` returns the actions it made, without separators, I can keep them with their number instead of finding each one again by its key. A small struct, `DependentCommands`, holds the number of editors needed and the actions. `updateAvailability` goes through those and calls `setEnabled(openEditors >= dependent.editorsNeeded)`. One comparison covers both kinds, and a later command needs only a row in the right table.

The Show Editor button belongs to the group that needs one editor. Its menu is a list of the open editors, so with none open it has nothing to offer. Its action is made separately at the top of `createCommands()`, so I start the one-editor group with `toEditor` there and append the actions of `editingCommands` further down. I expect the tool button to follow its action's enabled state, as buttons made for a `QAction` normally do, but it is worth checking on the running window.

The state has to be computed again whenever the number of editors changes. `listChanged` is the natural signal for that. I also follow `currentChanged`, because I do not want to depend on which of the two comes first when an editor opens: code that reacts to a new current editor should not find Save still greyed out. The update reads the size of `d->editorList` each time, so running it twice does no harm. I assume that every way of opening and closing editors emits at least one of these signals once the list is up to date, and that should be confirmed where the list is changed. `createCommands()` also runs the update once at its end, so the first state is right whether or not an editor already exists by then.

Take zero open editors and Ctrl+S. Today the Save action is enabled, it takes the key, and `save()` runs without an editor to work on. With the new lines `0 >= 1` is false, so Save is disabled in the menu and its twin is disabled on the tool bar. When the user then chooses New, the list holds one editor, `1 >= 1` is true, and both come back.

Take one open editor and Alt+Right. Today Next Editor is enabled although there is no other editor. With the new lines `1 >= 2` is false, so it is disabled. Opening a second file gives `2 >= 2`, and both Prev Editor and Next Editor become available. Closing that file disables them again, while Save and Undo stay enabled throughout.

One side effect is visible to users. Qt does not let a disabled action consume its shortcut, so the key goes on to the widget that has the focus. Alt+Left with a single editor reaches the editor itself, and Ctrl+A with no editor open reaches, say, a focused line edit. I consider that right, since a command that cannot act should not swallow a key. Programmatic calls to the slots are unaffected, because only the actions are disabled.

A test should find the actions by key and check `isEnabled()` with zero, one and two editors. After `closeAll()`, "Editors/save", "Editors/toolbar/save" and "Editors/toEditor" should be disabled, while "Editors/new", "Editors/open" and "Editors/configure" stay enabled. After `newEditor()` the save actions should be enabled again and "Editors/next" should not be. With a second editor, "Editors/next" and "Editors/prev" should be enabled. A further check should compare the sequence of entries in the "menu/Edit/std" group with today's, separators included, since the split relies on it.

@@ -1,5 +1,6 @@
 // The commands of the File, Edit and Options menus that work on editors, their
-// tool-bar twins and the "Show Editor" button with its menu of open editors.
+// tool-bar twins and the "Show Editor" button with its menu of open editors. A command that works
+// on open editors is greyed out while too few of them are open.
 
 #include "editors/editors.h"
 #include "editors/editors_p.h"
@@ -19,12 +20,20 @@
 namespace ravo {
 
 namespace {
-// The commands of the File, Edit and Options menus and their tool-bar twins.
-const QList<Command> editorCommands = {
+// The commands of the File, Edit and Options menus and their tool-bar twins, in tables by the
+// number of open editors they need. createCommands() makes the tables in the order they stand
+// here, and that is the order of the entries within a menu or tool bar.
+
+// These bring editors, so they are available at any time.
+const QList<Command> openingCommands = {
     {"&New", "Editors/new", Qt::ALT | Qt::Key_N, "16x16_New", SLOT(newEditor()), {"menu/File/New"}},
     {"New", "Editors/toolbar/new", {}, "22x22_New", SLOT(newEditor()), {"toolbar/File/New"}},
     {"&Open", "Editors/open", Qt::CTRL | Qt::Key_O, "16x16_Open", SLOT(open()), {"menu/File/Open"}},
     {"Open", "Editors/toolbar/open", {}, "22x22_Open", SLOT(open()), {"toolbar/File/Open"}},
+};
+
+// These work on the current editor or on all of them, so they need one open editor.
+const QList<Command> editingCommands = {
     separatorIn("menu/File/Close"),
     {"&Close", "Editors/close", Qt::CTRL | Qt::Key_W, nullptr, SLOT(close()), {"menu/File/Close"}},
     separatorIn("menu/File/Save"),
@@ -55,16 +64,41 @@
      {"menu/Edit/std"}},
     {"Prev completion", "Editors/complete_prev", Qt::CTRL | Qt::Key_P, nullptr, SLOT(completeWordPrev()),
      {"menu/Edit/std"}},
+};
+
+// These go from one editor to another, so they need two open editors.
+const QList<Command> switchingCommands = {
     separatorIn("menu/Edit/std"),
     {"P&rev Editor", "Editors/prev", Qt::ALT | Qt::Key_Left, nullptr, SLOT(prevEditor()), {"menu/Edit/std"}},
     {"N&ext Editor", "Editors/next", Qt::ALT | Qt::Key_Right, nullptr, SLOT(nextEditor()), {"menu/Edit/std"}},
+};
+
+// The settings are available at any time.
+const QList<Command> setupCommands = {
     {"Configure &editor", "Editors/configure", {}, "16x16_EditorSetup", SLOT(configure()), {"menu/Options/std"}},
 };
+
+// Commands that are available only while at least `editorsNeeded` editors are open.
+struct DependentCommands
+{
+    int editorsNeeded;
+    QList<Action *> actions;
+};
+
+// Enables the commands for which `openEditors` editors are enough and greys out the others.
+void updateAvailability(const QList<DependentCommands> &commands, int openEditors)
+{
+    for (const DependentCommands &dependent : commands) {
+        for (Action *action : dependent.actions)
+            action->setEnabled(openEditors >= dependent.editorsNeeded);
+    }
+}
 } // namespace
 
 // Builds the Show Editor button and its popup of open editors, makes an activated workspace window
-// the current editor, and creates the commands in editorCommands. ShellInterface::self() and
-// d->workspace are used without a null check, so both must exist before this runs.
+// the current editor, creates the commands in the tables above, and from then on greys out those
+// that need more editors than are open. ShellInterface::self() and d->workspace are used without
+// a null check, so both must exist before this runs.
 void Editors::createCommands()
 {
     ShellInterface *shell = ShellInterface::self();
@@ -77,6 +111,8 @@
     // group.
     toEditor->addTo(shell->stackButtonsBar());
     shell->group(QStringLiteral("stackButtons"))->add(toEditor);
+    // Its menu lists the open editors, so it needs one as the editing commands do.
+    DependentCommands needOne{1, {toEditor}};
 
     // The menu of open editors opens as soon as the button is pressed.
     if (QToolButton *button = toEditor->toolButtons.value(0)) {
@@ -100,8 +136,22 @@
             [this](QMdiSubWindow *window) { workspaceWidgetRaised(window ? window->widget() : nullptr); });
 
     // This must run before Action::find below, which looks up the tool-bar Open action by the name
-    // given in the table.
-    makeCommands(editorCommands, this);
+    // given in openingCommands.
+    makeCommands(openingCommands, this);
+    // The other tables follow in their order, which the entries of the Edit menu depend on.
+    needOne.actions += makeCommands(editingCommands, this);
+    const DependentCommands needTwo{2, makeCommands(switchingCommands, this)};
+    makeCommands(setupCommands, this);
+
+    // Opening and closing editors changes what is available. currentChanged is followed as well as
+    // listChanged, so that the commands are ready whichever of the two comes first.
+    const QList<DependentCommands> dependent = {needOne, needTwo};
+    const auto update = [this, dependent] { updateAvailability(dependent, int(d->editorList.size())); };
+    connect(this, &Editors::listChanged, this, update);
+    connect(this, &Editors::currentChanged, this, update);
+    // The state to start from, with or without an editor open by now.
+    update();
+
     // When no action has that name, the label setup is skipped.
     if (Action *openButton = Action::find(QStringLiteral("Editors/toolbar/open"))) {
         openButton->setUsesTextLabel(true);
